A play script has no way to say that a few commands should run several times. Whoever wants to press the same button twenty times with a pause has to write out every tap and wait, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N`, some commands, then `end`, also nested, and play the enclosed commands N times. Commands keep the line number they were written on. An unmatched `repeat` or `end`, a bad count, or a block that grows unreasonably long or spans over a day of game time should be refused before play, naming the line.

The parser handles a script as a flat sequence: each line that holds a command becomes one `ScriptCommand`, and the list comes out in the order of the text. The `COMMANDS` table has rows for waiting, tapping, dragging, storing preferences and so on, but none that groups other commands. A check that needs the same tap and pause twenty times therefore takes forty lines, and changing the pause means changing twenty of them.

The simplest notation that fits one command per line is a pair of words, `repeat N` and `end`, around the commands to be played again. Both become rows in `COMMANDS`, with one argument and none, so they are looked up and counted like any other command. Existing scripts are safe, because neither name has a row today: `g` stays null for such a line, and the parser probably refuses it as an unknown command.

The main decision is where the repetition happens. I could put `repeat` and `end` into the list and let the code that plays it jump back, but then the runner would need a loop stack, and every other reader of the list would have to know about two entries that are not actions. Writing the block out during parsing keeps all of this in one place. `app/Runner.cpp` takes the result of `ParseScript`, and it goes on receiving plain commands that it can already play.

A second option is to expand the text before it is parsed. I reject that because the line numbers in the expanded text no longer match the file, and because the same line would be checked once per round. Working on the parsed list avoids both. A line is converted once, and a copy of a `ScriptCommand` carries its `line` along, so anything that reports a position during play still points at the line the author wrote.

The mechanism is a small stack named `open`. When `repeat` is read, the parser records the current size of `out`, the count and the line number, and then continues without listing anything. When `end` is read, the commands from the recorded position to the end of `out` are the body, and they are already there once. `WriteOut` appends `times - 1` further copies. Nesting needs no extra work: an inner `end` comes first and expands its own part, and the outer body is then whatever has accumulated since the outer `repeat`.

Take a text labelled `play.txt` with the lines `repeat 3`, `tap bNext`, `wait 0.5` and `end`. Under the present lines it fails at the first line, since no row matches `repeat`. Under the new lines the block starts at index 0 with a length of 2, and two more copies are appended. The list holds six commands: tap, wait, tap, wait, tap, wait, with the line numbers 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` is among them.

Nested counts multiply, so a few short lines can ask for an enormous list. I limit the size to `REPEAT_MAX_COMMANDS`, which is 10000. The figure is judged for the whole list up to the `end` and not for the block alone, because otherwise many blocks in a row could each use the full allowance. It matters for `fuzz/ScriptFuzz.cpp` too, which feeds arbitrary text to `ParseScriptText`. The test runs only when a block closes, so a long script without `repeat` never meets it.

An example shows the order of the checks. With `repeat 200`, `repeat 200`, `dump`, `end`, `end`, the inner block comes to 200 commands and passes. The outer block has a length of 200 and would come to 40000, so the second `end` is refused with `play.txt:5: the repeat from line 1 brings the script to 40000 commands, more than 10000`. The calculation is done in doubles before anything is copied, so a large product cannot wrap around and slip under the limit, and no memory is spent on a list that is about to be discarded.

The second limit concerns game time. The header allows a single command at most 86400 seconds and explains that a day is far beyond any check a script makes. A repeated `wait` would multiply that day by the count, which defeats the purpose of the bound. So the time a block spends, over all its rounds, is held to `SCRIPT_MAX_SECONDS` as well. For instance, `wait 50000` inside `repeat 2` comes to 100000 seconds and is refused, while a total of exactly 86400 is accepted.

To add up that time I need to know which arguments are durations. `wait` and `hold` keep their seconds in `a`, and `drag` keeps its duration in `c`, which is 0.25 when the script gives none. `frames` keeps a frame count in `a`, and the ratio of `SCRIPT_MAX_SECONDS` to `SCRIPT_MAX_FRAMES` converts it, so no separate frame rate has to be written here. The other commands count as zero, because they carry no duration of their own, even if playing them may take a frame or so.

The structure can be wrong in two ways. An `end` with nothing open is an error on its own line. A `repeat` that is never closed can only be noticed when the text runs out, so the check stands after the loop and reports the line of the innermost block still open, because that is where the author has to look. This message needs the same position prefix as the others, but for a different line number, so I build the prefix in one helper, `At`, and use it for `where` as well.

The count goes through `Whole` with a range from 1 to `REPEAT_MAX_COMMANDS`, so `2.5` and `0` are both refused, while `2.0` is accepted as it is judged by value. I do not allow zero, because it would make commands vanish from a script that still appears to contain them. An empty block is different: it has a length of 0, adds nothing and is harmless, for example while its body is commented out, so it passes.

`ParseScript` and `ParseScriptText` keep their signatures, and all the new failures throw `ScriptError`, which callers of the parser probably handle already. The syntax has to be described somewhere, and the comment at the top of the file is the right place, since the expansion happens in this code. One consequence for authors is that a repeated command is identical in each round, so a `screenshot` inside a block names the same file every time.

Tests should pin down the three-round example with its names and line numbers, and a nested pair such as `repeat 2` around `repeat 3`, which gives six copies of the inner command. They should also cover an `end` without a `repeat`, and an unclosed `repeat` reported at its own line even when more commands follow it. For the limits, `repeat 10000` around one `dump` is accepted and the same block after one earlier `dump` is not, while `repeat 2` around `wait 43200` passes and around `wait 43201` fails.

@@ -3,6 +3,15 @@
  * and passes its text to ParseScriptText, which splits it into lines and words, holds each command
  * against the COMMANDS table and converts numeric arguments through Number, InRange and Whole. The
  * first error throws ScriptError, so a caller gets the complete list or nothing.
+ *
+ * Commands between repeat and end are played several times:
+ *   repeat N               N is a whole number from 1 to REPEAT_MAX_COMMANDS
+ *     tap MenuWin/bNext
+ *     wait 0.5
+ *   end
+ * Blocks may stand inside one another. They are written out here: the list holds a block's commands
+ * N times over, each copy with the line it was written on, and neither repeat nor end, so whoever
+ * plays the list needs to know nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -16,6 +25,10 @@
 
 namespace app {
 namespace {
+
+// The most commands a script may come to when a block is written out. Nested counts multiply, so a
+// few short lines could otherwise ask for an enormous list.
+constexpr int REPEAT_MAX_COMMANDS = 10000;
 
 struct Grammar {
     const char* name;
@@ -29,6 +42,7 @@
     {"wait", 1, 1}, {"frames", 1, 1}, {"tap", 1, 1},      {"down", 2, 2},       {"move", 2, 2},
     {"up", 0, 0},   {"drag", 2, 3},   {"set-pref", 3, 3}, {"dump", 0, 0},       {"screenshot", 1, 1},
     {"quit", 0, 0}, {"point-at", 1, 1}, {"hold", 1, 1}, {"tap-on", 1, 1},
+    {"repeat", 1, 1}, {"end", 0, 0},  // a block: written out while parsing, never in the list
 };
 
 // The whole word as a number; infinities (a word such as 1e400 or inf) are left to the range
@@ -70,10 +84,52 @@
     return value;
 }
 
+// The position that starts a message about a line of the script.
+std::string At(const std::string& label, int line) {
+    return label + ":" + std::to_string(line);
+}
+
+// The game time a command asks for by its own argument, in seconds; 0 for one that names none.
+double SecondsOf(const ScriptCommand& cmd) {
+    if (cmd.name == "wait" || cmd.name == "hold") return cmd.a;
+    if (cmd.name == "frames") return cmd.a * SCRIPT_MAX_SECONDS / SCRIPT_MAX_FRAMES;
+    if (cmd.name == "drag") return cmd.c;
+    return 0;
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+    size_t start;  // where its first command stands, or would stand, in the list
+    int times;
+    int line;
+};
+
+// Closes a block at the end found at `where`. The list holds the block's commands once already, so
+// times - 1 copies follow. Both limits are judged before anything is copied.
+void WriteOut(std::vector<ScriptCommand>& out, const Block& block, const std::string& where) {
+    const std::string from = where + ": the repeat from line " + std::to_string(block.line);
+    const size_t length = out.size() - block.start;
+    // Counted in doubles, so the product cannot wrap around.
+    const double commands = double(block.start) + double(length) * block.times;
+    if (commands > REPEAT_MAX_COMMANDS)
+        throw ScriptError(from + " brings the script to " + Shown(commands) +
+                          " commands, more than " + Shown(REPEAT_MAX_COMMANDS));
+    // A single command may take a day at most; the rounds of a block share that same day.
+    double seconds = 0;
+    for (size_t i = block.start; i < out.size(); ++i) seconds += SecondsOf(out[i]);
+    seconds *= block.times;
+    if (seconds > SCRIPT_MAX_SECONDS)
+        throw ScriptError(from + " advances the game by " + Shown(seconds) +
+                          " seconds, more than " + Shown(SCRIPT_MAX_SECONDS));
+    for (int round = 1; round < block.times; ++round)
+        for (size_t i = 0; i < length; ++i) out.push_back(out[block.start + i]);
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScriptText(const std::string& text, const std::string& label) {
     std::vector<ScriptCommand> out;
+    std::vector<Block> open;  // the blocks around the current line, innermost last
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -86,7 +142,7 @@
         // keeps error positions true to the text.
         if (!(words >> cmd.name)) continue;
         for (std::string w; words >> w;) cmd.args.push_back(w);
-        const std::string where = label + ":" + std::to_string(line);
+        const std::string where = At(label, line);
         const Grammar* g = nullptr;
         for (const Grammar& candidate : COMMANDS)
             if (cmd.name == candidate.name) g = &candidate;
@@ -115,6 +171,16 @@
             cmd.c = cmd.args.size() > 2
                         ? InRange(cmd.args[2], where, "seconds", 0, SCRIPT_MAX_SECONDS)
                         : 0.25;
+        } else if (cmd.name == "repeat") {
+            const double times = Whole(cmd.args[0], where, "repeats", 1, REPEAT_MAX_COMMANDS);
+            open.push_back({out.size(), static_cast<int>(times), line});
+            continue;
+        } else if (cmd.name == "end") {
+            if (open.empty()) throw ScriptError(where + ": 'end' has no 'repeat'");
+            // An inner block closes first, so an outer one copies it already written out.
+            WriteOut(out, open.back(), where);
+            open.pop_back();
+            continue;
         } else if (cmd.name == "set-pref") {
             // A string value needs no conversion and stays in args[2].
             const std::string& type = cmd.args[1];
@@ -131,6 +197,9 @@
         }
         out.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that a block was never closed; the message names its repeat.
+    if (!open.empty())
+        throw ScriptError(At(label, open.back().line) + ": 'repeat' has no 'end'");
     return out;
 }
 
